The batch reader's test runs two batches on one reader to check that its slots can be used again, but both batches ask for the same names in the same order. A slot that wrongly kept its first result would therefore still give the expected answer.

The test should notice when a result from an earlier batch shows up in a later one, including leftover bytes when a file has become shorter. It should also cover a full batch of files at the size limit, where one file's bytes could spill into another's. The existing checks must stay.

The present loop runs two rounds, and its comment gives the purpose: the second batch opens into the slots that the first one used. That is worth checking, because a reader that serves many batches has to forget each one completely. However, both rounds build `names` from `kCases` in the same order, so every position gets the same entry twice. The expected result at each position in round two is exactly what round one already left there.

Position 0 shows the problem. Today it holds "small" in both rounds, and the test expects `Whole(0, &got)` to be true with the contents of `small` each time. If `Read` failed to clear or refill that position, the old flag and the old bytes would still satisfy both assertions. The same holds for "dir" at position 5: it is expected to be refused twice, so a refusal that stuck to the slot would also pass.

Reversing the cases between the rounds removes this blind spot cheaply. There are eight cases, and the three whole ones come first. In reverse order "missing", "pipe" and "dir" take positions 0, 1 and 2, where "small", "empty" and "exact" were. Those three whole files move to positions 7, 6 and 5, which held refused entries. So position 0 must now go from true to false, and position 7 from false to true with the contents of `small`. "big" and "link" trade places in the middle and are refused both times.

I considered a second, separately written table for round two, but it would repeat every expectation and could drift from the first. Reversing the one array keeps each name together with its expectation, so the assertions in the loop need no other logic. The array has to become mutable for this, and so I rename it from `kCases` to `cases`, since the k prefix marks a constant here. I also put the round number into the failure messages, because a name alone no longer tells which position failed.

The reversal still leaves one kind of reuse untested: no position goes from a whole file to a shorter whole file. That is where a wrong length would show, so I want a small test in which one file is rewritten with less text before each batch. It writes "the longest text\n", then "shorter\n", then "\n", and reads the file after each write. A reader that kept the old length would return "shorter\nest text\n" in the second batch, while the test accepts just "shorter\n". With the present cases such a fault has no chance to appear.

Slots can also interfere within a single batch. Among the present cases "exact" is the sole file that is read whole at `kMaxBytes`, and its neighbours are an empty file and a refused one. If the buffers overlapped, little there would reveal it. A batch of `kMaxFiles` files, each of exactly `kMaxBytes` bytes and each filled with its own letter, makes any overlap visible: "a" must come back as nothing but the letter a, "b" as nothing but b, and so on up to "h".

That test names its eight files in an array, and a `static_assert` ties the array's length to `kMaxFiles`. If the limit ever changes, the test then stops compiling instead of quietly testing a batch that is no longer full. The array can go straight to `Read`, which takes a pointer to constant C strings and a count.

All of these expectations follow from what the reader promises. It gives what an ordinary read would have given, and the bytes stay valid until the next `Read`, so each test compares `got` before it starts another batch. The reader may refuse a file that is not in the page cache. The new tests write their files just before reading them, as the existing test does with its own, so they should be cached in the same way. Both new tests skip when `Usable()` is false, because a kernel without the queue says nothing about slot reuse.

The check that nothing lies beyond the batch stays where it is, after both rounds, and just takes the new array name. Its index is the array's size, which the reversal does not alter. `std::reverse` needs `<algorithm>`, so that include comes in. The opening comment of the test should also say that one reader serves several batches, since that is now a good part of what these tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Reads a directory's entries as one batch and checks that regular files up to a size limit come
  * back byte for byte, while other entries are refused singly, without failing the batch or
- * blocking it.
+ * blocking it. One reader serves several batches, and nothing of one batch may show in the next.
  */
 #include "search/batch.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,34 +51,75 @@
     const std::string* contents;
   };
   const std::string none;
-  const Case kCases[] = {
+  Case cases[] = {
       {"small", true, &small},  {"empty", true, &none},      {"exact", true, &exact},
       {"big", false, nullptr},  {"link", false, nullptr},    {"dir", false, nullptr},
       {"pipe", false, nullptr}, {"missing", false, nullptr},
   };
   int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dirFd, 0);
-  // Twice over: the second batch opens into the slots the first one used.
+  // Twice over, the second time in reverse order: the slots that held whole files in the first
+  // batch get refused entries in the second, and the whole files go where refused entries were.
   for (int round = 0; round < 2; ++round) {
     std::vector<const char*> names;
-    for (const Case& c : kCases) names.push_back(c.name);
+    for (const Case& c : cases) names.push_back(c.name);
     // The batch succeeds although some names cannot be read; that shows only in Whole, file by
     // file.
     ASSERT_TRUE(reader.Read(dirFd, names.data(), names.size()));
-    for (size_t i = 0; i < std::size(kCases); ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
       std::string_view got;
-      ASSERT_EQ(kCases[i].whole, reader.Whole(i, &got)) << kCases[i].name;
-      if (kCases[i].whole) {
-        EXPECT_EQ(*kCases[i].contents, got) << kCases[i].name;
+      ASSERT_EQ(cases[i].whole, reader.Whole(i, &got)) << cases[i].name << ", round " << round;
+      if (cases[i].whole) {
+        EXPECT_EQ(*cases[i].contents, got) << cases[i].name << ", round " << round;
       }
     }
+    std::reverse(std::begin(cases), std::end(cases));
   }
   // Beyond the files of the batch there is nothing.
   std::string_view got;
-  EXPECT_FALSE(reader.Whole(std::size(kCases), &got));
+  EXPECT_FALSE(reader.Whole(std::size(cases), &got));
   close(dirFd);
   close(pipeRead);
   close(pipeWrite);
 }
 
+TEST(BatchReaderTest, KeepsTheFilesOfAFullBatchApart) {
+  BatchReader reader;
+  if (!reader.Usable()) GTEST_SKIP() << "the kernel offers no io_uring queue here";
+  TempDir dir;
+  const char* const kNames[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  static_assert(std::size(kNames) == BatchReader::kMaxFiles);
+  // Each file has the full size and repeats its own name, so a byte of another file would show.
+  for (const char* name : kNames) {
+    testing_util::WriteFile(dir / name, std::string(BatchReader::kMaxBytes, *name));
+  }
+  int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  ASSERT_TRUE(reader.Read(dirFd, kNames, std::size(kNames)));
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    std::string_view got;
+    ASSERT_TRUE(reader.Whole(i, &got)) << kNames[i];
+    EXPECT_EQ(std::string(BatchReader::kMaxBytes, *kNames[i]), got) << kNames[i];
+  }
+  close(dirFd);
+}
+
+TEST(BatchReaderTest, LeavesNothingOfALongerFileBehind) {
+  BatchReader reader;
+  if (!reader.Usable()) GTEST_SKIP() << "the kernel offers no io_uring queue here";
+  TempDir dir;
+  int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  const char* name = "file";
+  // The file is shorter in every batch, so bytes kept from the batch before would show at its end.
+  for (const char* text : {"the longest text\n", "shorter\n", "\n"}) {
+    testing_util::WriteFile(dir / name, text);
+    ASSERT_TRUE(reader.Read(dirFd, &name, 1));
+    std::string_view got;
+    ASSERT_TRUE(reader.Whole(0, &got)) << text;
+    EXPECT_EQ(text, got);
+  }
+  close(dirFd);
+}
+
 }  // namespace
